A description line fixes nothing about where a message comes from or when it was written. The sender is always 2:250 with a node counted from the line number, and only the minute of the time varies. Sample bases therefore cannot hold mail from other zones or from chosen dates. Let a line state these behind the text as orig:ZONE:NET/NODE and date:YYYY-MM-DD HH:MM:SS, combinable in any order with each other and with killed or slack:BYTES. Impossible values are refused like other bad lines. Existing descriptions must produce the same base. Usage and error texts should describe the new forms.

A description line today has five fields plus at most one more. The sixth field counts only when it equals killed or starts with slack:, and any other count or value leads to the "expected AREA|from|to|subject|text" error and to drop_output. There is no way to say more than one thing about a message, and no way to say anything about its sender or its time.

Both of those values come from the line number. m.orig is 2:250 with node 100 + line_no, and m.written keeps the DosTime defaults except for the minute, which is line_no % 60. Inserting a comment line at the top of a description therefore shifts the sender and the minute of the messages below it. A base with mail from zone 1, or with messages years apart, cannot be described at all.

The data model is already rich enough. SquishMessage carries a full NetAddress in orig and a DosTime in written with year, month, day, hour, minute and second, so the writer takes whatever I put there. What is missing is purely the reading of the description, and the work stays in this tool.

I considered fixed extra columns for the address and the date. That would put the existing killed and slack forms in conflict with the new columns, or force empty placeholders into lines that need only one of them. The sixth field already works as a keyword, so the natural extension is to treat the fields behind the text as options, each recognised by its own name.

parse_options does this. It refuses fewer than five fields and then walks the remaining ones, accepting killed, slack:, orig: and date:. A repeated option falls through to the refusal, because each branch also requires that its value is not yet set. Silently letting the last one win would hide a typing mistake in a file that people write by hand.

killed and slack stay mutually exclusive. Today they cannot be combined, since only one field follows the text, and they describe different frames: a freed one, and one that was reused and holds a live message. Allowing both would ask the writer for a state that its header does not describe, so I refuse the pair explicitly once all the options are read.

For the address I take zone, net and node but no point. The comment on squish_control gives the MSGID as z:n/f, so a point would probably appear in the message header and be absent from the MSGID, which is a poor sample. Each part is limited to 32767, and zone and net must be at least 1, while node 0 is allowed. The parser also refuses characters other than digits, the colon and the slash, because parse_count reads a signed long and would take -0 as zero.

The address has a consequence in echo_text. The Origin line there has the zone written into the string literal as 2:, which is right only as long as the sender is in zone 2. With orig:1:105/42 it would claim 2:105/42 and contradict m.orig. I build the zone from orig.zone instead. SEEN-BY and PATH carry only net/node, so they need no change. The bulk writer probably calls echo_text with zone 2 as well, in which case its text stays the same, but that call is worth a check.

For the date I want one strict shape, because a loose parser makes it easy to write a value that means something else. parse_date compares the field with the pattern 0000-00-00 00:00:00, where each 0 stands for a digit and every other character must match exactly. After that, parse_count can read the pieces without meeting a sign or a short number, and it applies the range of each piece.

The year runs from 1980 to 2107, which is what a packed DOS date can express and what the name DosTime suggests. The day is checked against the length of the month, with the full leap year rule, since 2100 lies inside the range and is not a leap year. Packed DOS times also count in steps of two seconds, so an odd second is probably rounded in the header. That is a property of the format, and I do not refuse such values.

Take line 3 of a description reading FIDO|A|B|S|T|orig:1:105/42. Under the present code there are six fields, last is orig:1:105/42, killed and slack are both false, and the run ends with the error. Under the new code m.orig becomes 1:105/42, the Origin line ends in (1:105/42), SEEN-BY reads 105/42 250/1, and the time is still 1999-03-14 12:03:56, because no date is given.

Adding |date:1998-02-28 10:00:00|killed to that line gives eight fields, which the present code also refuses. The new code sets the written time as stated and marks the frame as freed. With 1998-02-29 instead, the shape matches and every piece is in its range, but 1998 is not a leap year, so parse_date returns nothing and the line is refused with the usual error and drop_output.

Compatibility rests on the defaults. Without orig, a plain five-field message on line 7 still comes from 2:250/107, and without date it still gets minute 7, because the assignment from line_no stays and is overwritten only when a date is present. A sixth field of killed or slack: keeps its meaning, including an empty slack:. The serial does not depend on the options, so a message without them keeps its MSGID inputs.

The error text and the usage text both spell out the accepted forms, so they have to name the new ones, as does the comment at the top. I keep the beginning of the error, up to the text field, as it is. Tests should pin down that an old description gives an identical base, that orig reaches both the header and the Origin line, that options work in either order, and that a repeated option, killed with slack, 2100-02-29 and an address without a slash are refused.

@@ -1,8 +1,12 @@
 // make_bad_sqd: writes a Squish bad-message base (.SQD) with real frames, from
 // a small text description (the sample station) or in bulk (the benchmark).
-// Description: one message per line, AREA|from|to|subject|text[|killed] or
-// AREA|from|to|subject|text|slack:BYTES; empty lines and lines starting with #
-// are skipped. In every field \r is a line break of the text, \| a bar, \\ a
+// Description: one message per line, AREA|from|to|subject|text, and behind the
+// text any of the options |killed, |slack:BYTES, |orig:ZONE:NET/NODE and
+// |date:YYYY-MM-DD HH:MM:SS, in any order and each at most once, killed and
+// slack not together. Without orig the sender is 2:250/N, N being the line
+// number plus 100; without date only the minute varies, also by line number.
+// Empty lines and lines starting with # are skipped.
+// In every field \r is a line break of the text, \| a bar, \\ a
 // backslash and \xNN any byte. A killed message is a frame the tosser freed,
 // its bytes left in place; slack is what a reused frame keeps behind its
 // message. The bulk base holds both as a base after a few tosses does.
@@ -26,14 +30,20 @@
     "usage: make_bad_sqd DESCRIPTION.txt OUTPUT.SQD\n"
     "       make_bad_sqd --bulk SIZE_MIB [--tags N] [--seed S] OUTPUT.SQD\n"
     "Writes a Squish bad-message base. DESCRIPTION has one message a line:\n"
-    "  AREA|from|to|subject|text[|killed]   (killed: a freed frame)\n"
-    "  AREA|from|to|subject|text|slack:BYTES (a reused frame, BYTES behind it)\n"
+    "  AREA|from|to|subject|text[|OPTION]...\n"
+    "with these options, in any order and each at most once:\n"
+    "  killed                    a freed frame (not together with slack)\n"
+    "  slack:BYTES               a reused frame, BYTES behind its message\n"
+    "  orig:ZONE:NET/NODE        the address the message comes from\n"
+    "  date:YYYY-MM-DD HH:MM:SS  when the message was written\n"
     "(\\r breaks a text line, \\| \\\\ \\xNN escape). --bulk writes SIZE_MIB MiB of\n"
     "about 2 KiB messages over N area tags (default 40), seeded by S (default 1);\n"
     "a quarter of its frames freed, a tenth of the others reused with slack.\n";
 
 constexpr int kMaxBulkMib = 4000;  // frame offsets are 32-bit
 constexpr int kMaxBulkTags = 10000;
+constexpr std::size_t kMessageFields = 5;  // AREA to text; options follow
+constexpr long kMaxAddressPart = 32767;
 constexpr dz::NetAddress kUplink{2, 250, 1, 0};
 // Message ids from 1, as in a fresh base.
 constexpr std::uint32_t kFirstUmsgid = 1;
@@ -103,9 +113,80 @@
   return 1;
 }
 
+// ZONE:NET/NODE.
+std::optional<dz::NetAddress> parse_address(std::string_view s) {
+  if (s.find_first_not_of("0123456789:/") != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = s.find(':');
+  const std::size_t slash = s.find('/');
+  if (colon == std::string_view::npos || slash == std::string_view::npos || slash < colon)
+    return std::nullopt;
+  const auto zone = parse_count(s.substr(0, colon), 1, kMaxAddressPart);
+  const auto net = parse_count(s.substr(colon + 1, slash - colon - 1), 1, kMaxAddressPart);
+  const auto node = parse_count(s.substr(slash + 1), 0, kMaxAddressPart);
+  if (!zone || !net || !node) return std::nullopt;
+  return dz::NetAddress{static_cast<std::uint16_t>(*zone), static_cast<std::uint16_t>(*net),
+                        static_cast<std::uint16_t>(*node), 0};
+}
+
+// YYYY-MM-DD HH:MM:SS, a real date in the years a DOS date can hold.
+std::optional<dz::DosTime> parse_date(std::string_view s) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";  // 0: any digit
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return std::nullopt;
+  }
+  const auto part = [s](std::size_t at, std::size_t size, long min, long max) {
+    return static_cast<int>(parse_count(s.substr(at, size), min, max).value_or(-1));
+  };
+  const dz::DosTime t{part(0, 4, 1980, 2107), part(5, 2, 1, 12),  part(8, 2, 1, 31),
+                      part(11, 2, 0, 23),     part(14, 2, 0, 59), part(17, 2, 0, 59)};
+  if (t.year < 0 || t.month < 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0)
+    return std::nullopt;
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  if (t.day > kMonthDays[t.month - 1] || (t.month == 2 && t.day == 29 && !leap))
+    return std::nullopt;
+  return t;
+}
+
+// What the fields behind the text of a description line ask for.
+struct MessageOptions {
+  bool killed = false;
+  std::optional<std::string> slack;
+  std::optional<dz::NetAddress> orig;
+  std::optional<dz::DosTime> written;
+};
+
+// Nothing when a message field is missing or an option is wrong or repeated.
+std::optional<MessageOptions> parse_options(const std::vector<std::string>& fields) {
+  if (fields.size() < kMessageFields) return std::nullopt;
+  MessageOptions options;
+  for (std::size_t i = kMessageFields; i < fields.size(); ++i) {
+    const std::string_view field = fields[i];
+    if (field == "killed" && !options.killed) {
+      options.killed = true;
+    } else if (field.starts_with("slack:") && !options.slack) {
+      options.slack.emplace(field.substr(6));
+    } else if (field.starts_with("orig:") && !options.orig) {
+      options.orig = parse_address(field.substr(5));
+      if (!options.orig) return std::nullopt;
+    } else if (field.starts_with("date:") && !options.written) {
+      options.written = parse_date(field.substr(5));
+      if (!options.written) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // A freed frame holds no live message that slack could stand behind.
+  if (options.killed && options.slack) return std::nullopt;
+  return options;
+}
+
 std::string echo_text(std::string body, const dz::NetAddress& orig) {
   const std::string addr = std::to_string(orig.net) + "/" + std::to_string(orig.node);
-  body += "\r\r--- make_bad_sqd\r * Origin: Sample point of the bad base (2:" + addr + ")\r";
+  body += "\r\r--- make_bad_sqd\r * Origin: Sample point of the bad base (" +
+          std::to_string(orig.zone) + ":" + addr + ")\r";
   body += "SEEN-BY: " + addr + " 250/1\r\x01PATH: " + addr + "\r";
   return body;
 }
@@ -130,18 +211,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const auto fields = split_fields(line);
-    const std::string last = fields && fields->size() == 6 ? (*fields)[5] : std::string();
-    const bool killed = last == "killed";
-    const bool slack = last.starts_with("slack:");
-    if (!fields || (fields->size() != 5 && !killed && !slack)) {
+    const auto options = fields ? parse_options(*fields) : std::nullopt;
+    if (!options) {
       std::cerr << in_path << ":" << line_no
-                << ": expected AREA|from|to|subject|text[|killed|slack:BYTES]"
+                << ": expected AREA|from|to|subject|text[|OPTION]..., each OPTION once of"
+                   " killed or slack:BYTES, orig:ZONE:NET/NODE, date:YYYY-MM-DD HH:MM:SS"
                    " (escapes \\r \\| \\\\ \\xNN)\n";
       return drop_output(out, out_path);
     }
     const auto& f = *fields;
     dz::SquishMessage m;
-    m.orig = {2, 250, static_cast<std::uint16_t>(100 + line_no), 0};
+    const auto line_node = static_cast<std::uint16_t>(100 + line_no);
+    m.orig = options->orig.value_or(dz::NetAddress{2, 250, line_node, 0});
     m.dest = kUplink;
     m.from = f[1];
     m.to = f[2];
@@ -149,8 +230,9 @@
     m.written.minute = line_no % 60;
     m.control = dz::squish_control(f[0], m.orig, ++serial, "make_bad_sqd 1.0");
     m.text = echo_text(f[4], m.orig);
-    m.killed = killed;
-    if (slack) m.slack = last.substr(6);
+    if (options->written) m.written = *options->written;
+    m.killed = options->killed;
+    if (options->slack) m.slack = *options->slack;
     writer.add(m);
   }
   if (!writer.finish()) {
